Case-insensitive text comparison does the same work several times over. In the modes below exact, two texts that share a long beginning or differ only in case are read again from the first byte for each step of the mode rule. Identical `utf8` values and wide `uchar` values are even case-folded in full before they count as equal. Index lookups rest on these comparisons, so the repeated work matters. Text comparison should pass over a common ASCII beginning without folding it, recognise identical values without folding, and keep every result in every mode exactly as it is today.

The rule for modes below 1 is simple: order by folded text, stop there in mode 0, and otherwise break a folded tie by byte order. Today `compareTextByMode` builds this rule from three independent scans. It runs `memcmp` when the lengths match, then `cmStringCompare::folded` over the whole of both texts, then `bytesOrder` over the whole of both texts again. Each scan starts at byte 0 and forgets what the previous one has learned.

`compareUtf8` and the wide branch of `BT_FIELD_UCHAR` write the same rule out again, without the `memcmp` check. Two identical `utf8` values are therefore folded to the end, and in mode -2 they are also passed to `fileNames`, before the result can only be 0. The `uchar` branch folds the full declared size even when both fields hold the same bytes. `compareKeys` decides key matches in the hash table and stops index iteration, so equal and nearly equal keys are ordinary inputs here and not rare ones.

A first idea is to copy the `memcmp` shortcut into the two places that lack it. That helps identical values only. Keys that share a beginning and differ near the end would still be scanned by `memcmp` and then folded from the start, and keys that differ only in case would still need both the folded pass and the byte pass. It would also leave three copies of the mode rule to keep in step.

Instead I want one function, `foldedOrder`, that finds the folded order and also reports how many leading bytes are known to be the same in both texts. I call that count `same`. When the folded order is a tie and the mode asks for byte order, `breakTie` starts `bytesOrder` at that offset. The bytes before it are equal, so they cannot decide anything, and the result is the one a scan from the beginning would give.

The walk covers only the bytes where both texts are ASCII. There one byte is one code point, so the same offset in both texts always means the same character position. Equal bytes need no folding. Different bytes are folded through `cmCaseTable::fold`, which is also what `compareByte` uses, and the first folded difference is the answer. If they fold alike, I record the offset of the first such pair and go on, because a later folded difference outranks an earlier difference in case.

At the first byte of 0x80 or above in either text, the walk stops for good and the rest goes to `cmStringCompare::folded`. I don't want to resume the ASCII walk after such a byte. `cmCaseTable` documents that continuation bytes are taken unchecked, so a damaged sequence can swallow an ASCII byte, and skipping equal bytes beyond that point could split a sequence. Everything before the stop is complete single-byte characters, so the folded comparison of the rest starts on a character boundary in both texts.

Take "Smith" and "smith" in mode -1. At present the lengths are both 5, `memcmp` fails on the first byte, `folded` runs over both texts and gives 0, and `bytesOrder` starts again to find 0x53 before 0x73, which gives -1. With the walk, offset 0 holds different bytes that fold alike, so `same` is 0, and the next four bytes are equal. The remaining ranges are empty and `breakTie` gives -1 from offset 0. In mode 0 both versions return 0.

Now take "Customer-0001" and "Customer-0002", 13 bytes each. The present code finds the difference at offset 12 with `memcmp`, throws that away, and folds both texts from offset 0 to reach it again. The new walk passes the first 8 bytes as one word, steps over offsets 8 to 11, and compares the folded values of '1' and '2' at offset 12. The result is -1 in both versions, but `cmStringCompare::folded` is no longer called for this pair.

The word step exists because the `memcmp` shortcut is good at long identical text, and a plain byte loop would probably be slower there. `sameAsciiWords` loads eight bytes from each side with `std::memcpy`, so alignment doesn't matter, and it stops when the words differ or any high bit is set. Its bound is written as `limit - n >= 8`, which cannot wrap because `n` never passes `limit`. Byte order of the machine doesn't matter either, since the words are only tested for equality and for high bits.

Once the walk ends, the rest may still be identical, for example in text whose later part is not ASCII. `foldedOrder` tests that with a length check and `memcmp` before it calls `folded`, so identical values in any of the text types are recognised without folding. When one text simply ends first, I pass the empty rest and the longer rest to `cmStringCompare::folded` and let it decide, because how an ended text sorts is its rule and I don't want a second copy of it here.

`compareUtf8` has one real difference from other text, which is mode -2. Every other mode can go straight to `compareTextByMode`. In mode -2 the folded order still decides first, identical texts return 0 at once, and only a tie between different texts reaches `fileNames`. That call still gets the two whole texts and not the rest after `same`, because a file name comparison may depend on the beginning of the name. If it finds a difference, `breakTie` gives the byte order as before.

In `compareField`, the wide `uchar` branch turns out to be `compareTextByMode` over `size` bytes on both sides. With equal lengths its final `memcmp` and `bytesOrder` give the same sign, including in exact mode. `BT_FIELD_UCHAR` and `BT_FIELD_CHAR` can then share one case, and only the signedness passed to `compareByte` for size 1 depends on the type. In `compareByte`, equal bytes can return before the two folds, since both orders of equal values are 0.

What has to stay fixed is the result of every pair in every mode, because stored indexes probably depend on the order in which their keys were inserted. The signature of `compareTextByMode` stays as it is, and so does plain byte order for modes of 1 and above. The comment at the top of the file describes how text is compared, so it should mention the shared walk.

A test should compare `compareTextByMode` with the rule spelled out directly: the sign of `folded` over the whole texts, then the sign of `bytes` for negative modes. Useful pairs have their first difference at offsets 7, 8 and 9, around the word step, or a case difference followed by a folded difference that points the other way, such as "aB" and "Ac". Others should have one text as a prefix of the other, empty text, a non-ASCII character after an ASCII beginning, and a cut-off UTF-8 sequence. For `utf8` fields, mode -2 needs an identical pair and a pair that differs only in case.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed comparisons the indexes rest on. compareKeys walks an index's parts, and
  * compareField fetches both values and dispatches on the field's type. Text goes through
- * compareTextByMode or compareUtf8, which combine folded and byte order by mode. Integers are
- * rebuilt from little-endian bytes of the type's width, floats are copied out of the record bytes,
- * and dates are compared part by part.
+ * compareTextByMode or compareUtf8, which combine folded and byte order by mode. Both rest on
+ * foldedOrder, which walks the ASCII beginning of two texts once, remembers where their bytes first
+ * differ, and leaves what follows to cmStringCompare. Integers are rebuilt from little-endian bytes
+ * of the type's width, floats are copied out of the record bytes, and dates are compared part by
+ * part.
  */
 #include "database/btFieldCompare.h"
 
@@ -40,6 +42,21 @@
                                      static_cast<const char*>(b), blen));
 }
 
+// Length of a common beginning of two texts that is pure ASCII, counted in whole steps of eight
+// bytes. Both texts have at least `limit` bytes. The common beginning may go on behind it.
+uint32_t sameAsciiWords(const char* a, const char* b, uint32_t limit) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  uint32_t n = 0;
+  while (limit - n >= 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + n, sizeof wa);
+    std::memcpy(&wb, b + n, sizeof wb);
+    if (wa != wb || (wa & kHighBits)) break;
+    n += 8;
+  }
+  return n;
+}
+
 int64_t signedValue(const uint8_t* p, uint32_t width) {
   uint64_t v = 0;
   for (uint32_t i = 0; i < width; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -59,7 +76,8 @@
 int compareByte(uint8_t a, uint8_t b, bool isSigned, int mode) {
   int64_t ea = isSigned ? static_cast<int8_t>(a) : a;
   int64_t eb = isSigned ? static_cast<int8_t>(b) : b;
-  if (mode >= 1) return order(ea, eb);
+  // Equal bytes are equal in every mode and need no folding.
+  if (mode >= 1 || a == b) return order(ea, eb);
   // Negative signed bytes are not case-folded and are compared as they are.
   int64_t fa = ea < 0 ? ea : cmCaseTable::fold(static_cast<uint32_t>(ea));
   int64_t fb = eb < 0 ? eb : cmCaseTable::fold(static_cast<uint32_t>(eb));
@@ -71,15 +89,56 @@
 
 uint32_t atMost(uint32_t length, uint32_t limit) { return length < limit ? length : limit; }
 
+// The case-blind order of two texts, and what was learned about their bytes on the way.
+struct FoldedOrder {
+  int order = 0;      // -1, 0 or 1
+  uint32_t same = 0;  // the first `same` bytes of both texts are equal
+};
+
+FoldedOrder foldedOrder(const char* a, uint32_t alen, const char* b, uint32_t blen) {
+  FoldedOrder result;
+  uint32_t shared = atMost(alen, blen);
+  uint32_t i = sameAsciiWords(a, b, shared);
+  bool same = true;  // no byte has differed so far
+  for (; i < shared; i++) {
+    uint8_t ca = static_cast<uint8_t>(a[i]);
+    uint8_t cb = static_cast<uint8_t>(b[i]);
+    // From the first non-ASCII byte on, a character may take several bytes, and a damaged sequence
+    // may take in ASCII bytes: the walk ends here and does not resume.
+    if ((ca | cb) >= 0x80) break;
+    if (ca == cb) continue;
+    if (same) {
+      result.same = i;
+      same = false;
+    }
+    result.order = order(cmCaseTable::fold(ca), cmCaseTable::fold(cb));
+    if (result.order) return result;
+  }
+  // Everything before i is folded-equal and made of whole characters, so the rest decides. An
+  // identical rest is a tie without folding.
+  uint32_t arest = alen - i;
+  uint32_t brest = blen - i;
+  bool restSame = arest == brest && std::memcmp(a + i, b + i, arest) == 0;
+  if (same) result.same = restSame ? alen : i;
+  if (!restSame) result.order = sign(cmStringCompare::folded(a + i, arest, b + i, brest));
+  return result;
+}
+
+// Byte order of two texts whose first `same` bytes are known to be equal.
+int breakTie(const char* a, uint32_t alen, const char* b, uint32_t blen, uint32_t same) {
+  return bytesOrder(a + same, alen - same, b + same, blen - same);
+}
+
 int compareUtf8(const char* a, uint32_t alen, const char* b, uint32_t blen, int mode) {
-  if (mode < 1) {
-    int r = sign(cmStringCompare::folded(a, alen, b, blen));
-    if (r || mode == 0) return r;
-    // In mode -2 a folded tie still counts as equal when the file-name comparison finds the texts
-    // the same; otherwise byte order breaks the tie.
-    if (mode == -2 && cmStringCompare::fileNames(a, alen, b, blen, true) == 0) return 0;
-  }
-  return bytesOrder(a, alen, b, blen);
+  // Only mode -2 treats "utf8" unlike other text.
+  if (mode != -2) return compareTextByMode(a, alen, b, blen, mode);
+  FoldedOrder f = foldedOrder(a, alen, b, blen);
+  if (f.order) return f.order;
+  if (f.same == alen && f.same == blen) return 0;
+  // A folded tie still counts as equal when the file-name comparison, which gets the whole texts,
+  // finds them the same; otherwise byte order breaks the tie.
+  if (cmStringCompare::fileNames(a, alen, b, blen, true) == 0) return 0;
+  return breakTie(a, alen, b, blen, f.same);
 }
 
 }  // namespace
@@ -88,11 +147,10 @@
   // Exact mode is plain byte order.
   if (mode >= 1) return bytesOrder(a, alen, b, blen);
   // The same bytes are equal in every mode; a lookup that finds its row
-  // compares equal texts, and need not fold them.
-  if (alen == blen && std::memcmp(a, b, alen) == 0) return 0;
-  int r = sign(cmStringCompare::folded(a, alen, b, blen));
-  if (r || mode == 0) return r;
-  return bytesOrder(a, alen, b, blen);
+  // compares equal texts, and foldedOrder does not fold them.
+  FoldedOrder f = foldedOrder(a, alen, b, blen);
+  if (f.order || mode == 0) return f.order;
+  return breakTie(a, alen, b, blen, f.same);
 }
 
 int compareField(const btStoredRecord* a, const btStoredRecord* b, uint32_t field, int mode) {
@@ -123,16 +181,9 @@
     case BT_FIELD_IMAGE2:
       return bytesOrder(x, va.length, y, vb.length);
     case BT_FIELD_UCHAR:
-      if (size == 1) return compareByte(x[0], y[0], false, mode);
-      // Wider uchar fields are folded over the full declared size; modes -1 and -2 and exact mode
-      // then fall back to memcmp.
-      if (mode < 1) {
-        int r = sign(cmStringCompare::folded(ta, size, tb, size));
-        if (r || mode == 0) return r;
-      }
-      return sign(std::memcmp(x, y, size));
     case BT_FIELD_CHAR:
-      if (size == 1) return compareByte(x[0], y[0], true, mode);
+      if (size == 1) return compareByte(x[0], y[0], f->type == BT_FIELD_CHAR, mode);
+      // Wider fields of both types compare as text over the full declared size.
       return compareTextByMode(ta, size, tb, size, mode);
     case BT_FIELD_USHORT:
     case BT_FIELD_UINT:
